When the wizard test or the connect-thread box test fails, the report says too little. It gives just the person's first failure without naming the window, and some failed checks carry no explanation. Make these two tests' failure texts complete and self-explanatory, with the checks as strict as today.

Both tests run a `Person` on its own thread, start the target session, join the person and then check what happened. The checks are sound, but their texts are weak. `person.Failures()` is a vector, yet a non-empty one is reported through `person.Failures().front()`, so any later entry is lost. The text printed does not say which window the person was using. `EXPECT_TRUE(wizardActive)` has no message at all, and neither has the start check in the box test. The `boxActive` message states what should hold, which reads oddly in a report that it did not hold.

I replace the emptiness check with a loop over `person.Failures()` that calls `ADD_FAILURE()` for each entry, prefixed with the window concerned. This is as strict as before: an empty vector adds no failure, and a non-empty one fails the test. Joining the entries into one string would also work, but it needs extra code, and separate failures are easier to read. With three lines per loop and two uses, I prefer to keep the loops in the tests rather than introduce a helper.

Suppose the vector holds "A" and "B" in the wizard test. At present the report shows only "A"; with the loop it shows "the person at the Emulator Setting wizard: A" and the same prefix with "B". If `wizardActive` stays false, the report today gives just the expression and its value, whereas the new text says the wizard was not seen as the active window.

The wording for the two flags needs some care. Each flag is also false when the person's steps end before the window is looked at, probably because it never appeared. Therefore the messages say "was not seen as the active window" and do not claim that the window was open or that its button was clicked. The start checks keep their condition and explain why the session must not start. The loops stay after `person.Join()`, so the vector is no longer changing when it is read. No new test is needed, since what passes and what fails stays the same.

@@ -56,10 +56,12 @@
         me.PressKeys({VK_ESCAPE});
         me.WaitUntilGone(sheet);
     });
-    EXPECT_TRUE(FAILED(host_->StartTargetSession())) << "no device was chosen";
+    EXPECT_TRUE(FAILED(host_->StartTargetSession())) << "no device was chosen, so the session must not start";
     person.Join();
-    EXPECT_TRUE(person.Failures().empty()) << person.Failures().front();
-    EXPECT_TRUE(wizardActive);
+    for (const std::string& failure : person.Failures()) {
+        ADD_FAILURE() << "the person at the Emulator Setting wizard: " << failure;
+    }
+    EXPECT_TRUE(wizardActive) << "the Emulator Setting wizard was not seen as the active window";
     ExpectHostTakesKeys("the Emulator Setting wizard", "host_after_wizard.png");
 #endif
 }
@@ -82,10 +84,14 @@
         }
         me.WaitUntilGone(box);
     });
-    EXPECT_TRUE(FAILED(host_->StartTargetSession()));
+    EXPECT_TRUE(FAILED(host_->StartTargetSession()))
+        << "the target resets during the boot, so the session must not start";
     person.Join();
-    EXPECT_TRUE(person.Failures().empty()) << person.Failures().front();
-    EXPECT_TRUE(boxActive) << "the box the person must answer is the active window";
+    for (const std::string& failure : person.Failures()) {
+        ADD_FAILURE() << "the person at the \"Boot failed !\" box: " << failure;
+    }
+    EXPECT_TRUE(boxActive) << "the \"Boot failed !\" box, which the person must answer, "
+                              "was not seen as the active window";
     ExpectHostTakesKeys("a box of the connect thread and the Connecting dialog", "host_after_connect_box.png");
 #endif
 }
